The report picture tests only make pictures in the default form, 2400 px wide and truecolour. SlikaPng also accepts a TOblikSlike that sets another width or asks for a palette PNG, and the tests never pass one, so a fault there would go unnoticed. Cover a 1200 px width and palette output. Check the view heights at half width, the colour type, the decoded raster, the smaller size of a palette file, degenerate results, and TRadnoSlike buffers shared between different forms. Every existing check must stay, and the program itself must not change.

SlikaPng takes a TOblikSlike as its last parameter, with a width (2400 by default) and a flag for palette output (off by default). The calls in these tests leave that parameter out, so they always get the default form. A mistake that only shows at another width or in indexed colour passes the suite today, and that is the gap I want to close.

The height tests have the same limitation. VisinaSlikeTlocrta and VisinaSlikePresjeka are only asked about W = 2400, so a constant that should scale with W but happens to be right at 2400 goes undetected. The comments already give enough of the formula to work out values for another width. The plan's cap is round(1.15 W), and the section's text unit is t = W / 58.

For the section with h = 100 and a width of 11300 mm, the present check expects 523 at 2400 px. At 1200 px, t is about 20.69, the drawing part is 3.8 * 100 * (1200 - 15 t) / 11300, or about 29.92, and 11.2 t is about 231.72. The sum is about 261.64, so I expect 262. The other section, 2000 mm wide with h = 250, gives 1309 at 2400 px and about 654.31 at 1200 px, so 654. For the plan I only add the capped case, 1380. The uncapped 2458 comes with no formula beside it, and I do not want to guess how its margins round.

For the pictures themselves I use one small table of the three non-default forms: 1200 px truecolour, 2400 px palette and 1200 px palette. With the default form, that covers both widths in both encodings. A single table also lets the raster test and the shared buffer test run through the same forms, so the two cannot drift apart.

The truecolour case at 1200 px follows the existing pattern. I decode the file, draw the same view directly with Nacrtaj at the reported size, and compare the two images pixel for pixel. I also check that the reported width equals the requested one and that the height equals what the height function gives for that width. Together these show that the drawing is made at the requested width, and not made at 2400 px and then scaled or cropped.

The palette case needs more care. RedoviUPngPaleta keeps a picture exactly only when it has at most 256 colours; beyond that, pixels take the nearest palette entry. Antialiased lines and text might push a drawing past that limit, depending on the font rendering of the machine. An unconditional pixel comparison would therefore be a claim I cannot support.

Instead I encode the reference raster with RedoviUPngPaleta itself, reading rows through RedSlike, and require the bytes from SlikaPng to be identical. That check holds whatever the number of colours, and it catches a wrong row, a wrong size or a different surface. The encoder's return value says whether the palette is exact, and when it is, I also require the decoded image to equal the reference. I considered a per-channel tolerance for the other case, but any number I picked would be arbitrary, because the encoder only promises shades within a few levels.

Byte equality on its own does not say that the file really is indexed, so I read the colour type from the header. In a PNG it sits at byte 25, after 8 bytes of signature, 8 of chunk length and type, 8 of dimensions and 1 of bit depth. It has to be 3 for a palette picture and 2 for truecolour. I add the value 2 to the default raster test as well, because a default that silently became palette output could still decode to the right pixels there.

The reason for the palette form is its size, and the header describes it as a third of the bytes. I only require the palette file to be smaller than the truecolour file of the same view and width. An exact ratio depends on the drawing and on how the encoder finds repeats, so a tighter bound would make the test fragile without making it more useful.

Degenerate results need the same treatment. Today a plan with PolaY = 1e9 must give a height of 2760, and a section with a NaN extent must give at least 1 and decode. I keep both of those calls on the short overload and follow each with a 1200 px palette picture. The tall plan then has to stop at 1380 and decode, and the NaN section has to keep a height of at least 1 and decode to the reported size. The NaN section may well come out almost blank, which is also a useful input for an encoder that builds a palette from the colours it counts.

The shared buffer test is where mixing forms matters most. At present the buffers only see pictures of one width, and one encoding, so the row length never changes between uses. After each default picture I now send the three other forms through the same TRadnoSlike and compare each with one made from a fresh TRadnoSlike. A leftover from a wider row, or from a truecolour picture before an indexed one, would show up as differing bytes. The existing comparison with the short overload stays, as does the final check on the size of Povrsina.

Decoding is now needed in several places, so I move the pointer cast and the format name into one small helper that returns a QImage. QImage::fromData gives a null image when the bytes cannot be read, so checking isNull is as strict as the present check on loadFromData. In the default raster test the null check stays an ASSERT, so the pixel loops never run on an empty image.

The includes need some tidying too. The file already uses std::numeric_limits and std::string without including their headers directly, and the row callback now needs std::uint8_t. I include those standard headers, along with cstddef for std::size_t and codec/png.h for RedoviUPngPaleta. The comment at the top of the file and the one above the buffer test should mention the new coverage, since both describe what is tested.

The cost is more drawing per run, mostly in the buffer test, where each view now goes through three extra forms twice. I accept that, because the second round is what lets every form follow every other kind of picture. All the new expectations rest on the documented behaviour of SlikaPng, the height functions and the encoder, so they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests of the report pictures: the heights chosen for plan and section, the PNG bytes from
  * SlikaPng decoding to exactly the raster drawn directly on a QImage through TPlatnoQt, degenerate
- * results still giving a readable PNG, and the reusable TRadnoSlike buffers not changing any
- * picture.
+ * results still giving a readable PNG, the narrower and the palette pictures of TOblikSlike, and
+ * the reusable TRadnoSlike buffers not changing any picture.
  */
 #include "drawing/slike.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "codec/png.h"
 #include "drawing/crtez.h"
 #include "drawing/platno_qt.h"
 #include "drawing/pogled_presjeka.h"
@@ -32,6 +37,7 @@
   const TUlaz u = ZadaniUlaz();
   EXPECT_EQ(VisinaSlikeTlocrta(2400, u, Kutija(1000, 1000)), 2458);
   EXPECT_EQ(VisinaSlikeTlocrta(2400, u, Kutija(1000, 5000)), 2760);  // round(1.15 W)
+  EXPECT_EQ(VisinaSlikeTlocrta(1200, u, Kutija(1000, 5000)), 1380);
 }
 
 TEST(VisinaSlike, PresjekPremaSadrzaju) {
@@ -40,10 +46,12 @@
   TRez r = Kutija(350, 350);
   r.d = 200;  // xRight = 350 + 400 + 250 = 1000, the width 2000 mm
   EXPECT_EQ(VisinaSlikePresjeka(2400, u, r), 1309);
+  EXPECT_EQ(VisinaSlikePresjeka(1200, u, r), 654);  // 654.31: half of 1308.62
   u.h = 100;
   r.PolaX = 5000;
   // 3.8 * 100 * (2400 - 15 t) / 11300 + 11.2 t, t = 2400 / 58: no floor of 0.42 W.
   EXPECT_EQ(VisinaSlikePresjeka(2400, u, r), 523);
+  EXPECT_EQ(VisinaSlikePresjeka(1200, u, r), 262);  // 261.64, t = 1200 / 58
 }
 
 // Reference raster; Zavrsi is called before returning so the painting is complete in the image.
@@ -56,6 +64,21 @@
     CrtajPresjek(qt, w, h, u, r);
   qt.Zavrsi();
   return slika;
+}
+
+// The forms tested besides the default one, 2400 px truecolour.
+constexpr TOblikSlike OstaliOblici[] = {{1200, false}, {2400, true}, {1200, true}};
+
+// The picture a reader gets from the file bytes; a null image when they are not a PNG.
+QImage Procitaj(const std::string& Png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(Png.data()),
+                          static_cast<int>(Png.size()), "PNG");
+}
+
+// The colour type of the file: 2 truecolour, 3 palette. Before it stand the signature (8 bytes),
+// the length and type of the header chunk (8), the picture's size (8) and the bit depth (1).
+int VrstaBoje(const std::string& Png) {
+  return Png.size() > 25 ? static_cast<unsigned char>(Png[25]) : -1;
 }
 
 TEST(SlikaPng, CitacPngaDajeNacrtaniRaster) {
@@ -70,9 +93,9 @@
       SlikaPng(tlocrt, u, r, w, h, png);
       EXPECT_EQ(w, 2400);
       EXPECT_EQ(h, tlocrt ? VisinaSlikeTlocrta(2400, u, r) : VisinaSlikePresjeka(2400, u, r));
-      QImage procitana;
-      ASSERT_TRUE(procitana.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                         static_cast<int>(png.size()), "PNG"));
+      EXPECT_EQ(VrstaBoje(png), 2);
+      const QImage procitana = Procitaj(png);
+      ASSERT_FALSE(procitana.isNull());
       ASSERT_EQ(procitana.width(), w);
       ASSERT_EQ(procitana.height(), h);
       const QImage ocekivana = Nacrtaj(tlocrt, u, r, w, h);
@@ -93,6 +116,48 @@
   }
 }
 
+// The other forms: the view drawn at the width asked for, and a palette file that holds what the
+// palette encoder makes of that raster, in fewer bytes than truecolour.
+TEST(SlikaPng, ObliciSlikeDajuRasterSvojeSirine) {
+  const TUlaz ulazi[] = {ZadaniUlaz(), UlazKutni()};
+  for (const TUlaz& u : ulazi) {
+    const TRez r = Izracunaj(u);
+    ASSERT_TRUE(r.Izracunato);
+    for (bool tlocrt : {true, false})
+      for (const TOblikSlike& o : OstaliOblici) {
+        SCOPED_TRACE(std::string(tlocrt ? "tlocrt " : "presjek ") + std::to_string(o.Sirina) +
+                     (o.Paleta ? " paleta" : ""));
+        int w = 0, h = 0;
+        std::string png;
+        TRadnoSlike radno;
+        SlikaPng(tlocrt, u, r, w, h, png, radno, o);
+        EXPECT_EQ(w, o.Sirina);
+        EXPECT_EQ(h, tlocrt ? VisinaSlikeTlocrta(o.Sirina, u, r)
+                            : VisinaSlikePresjeka(o.Sirina, u, r));
+        EXPECT_EQ(VrstaBoje(png), o.Paleta ? 3 : 2);
+        const QImage procitana = Procitaj(png);
+        ASSERT_EQ(procitana.width(), w);
+        ASSERT_EQ(procitana.height(), h);
+        const QImage ocekivana = Nacrtaj(tlocrt, u, r, w, h);
+        bool tocno = true;  // false: more than 256 colours, the palette only comes near them
+        if (o.Paleta) {
+          const auto red = [&](int y, std::uint8_t* cilj) {
+            RedSlike(ocekivana, y, cilj);
+            return cilj;
+          };
+          std::string izravno, puna;
+          tocno = RedoviUPngPaleta(w, h, red, izravno, radno.Png);
+          EXPECT_TRUE(png == izravno);
+          SlikaPng(tlocrt, u, r, w, h, puna, radno, {o.Sirina, false});
+          EXPECT_LT(png.size(), puna.size());
+        }
+        if (tocno) {
+          EXPECT_TRUE(procitana.convertToFormat(QImage::Format_RGB32) == ocekivana);
+        }
+      }
+  }
+}
+
 TEST(SlikaPng, IzrodjeniRezultatDajeIspravanPng) {
   TRez r = Kutija(200, 200);
   // The plan's height stops at the same 2760 cap even for an absurd extent.
@@ -101,17 +166,26 @@
   std::string png;
   SlikaPng(true, ZadaniUlaz(), r, w, h, png);
   EXPECT_EQ(h, 2760);
+  // The cap follows the width of a narrower palette picture.
+  TRadnoSlike radno;
+  const TOblikSlike uska{1200, true};
+  SlikaPng(true, ZadaniUlaz(), r, w, h, png, radno, uska);
+  EXPECT_EQ(h, 1380);
+  EXPECT_FALSE(Procitaj(png).isNull());
   // A NaN extent must still give a height of at least 1 and decodable PNG bytes.
   r.PolaX = std::numeric_limits<double>::quiet_NaN();
   SlikaPng(false, ZadaniUlaz(), r, w, h, png);
   EXPECT_GE(h, 1);
-  QImage procitana;
-  EXPECT_TRUE(procitana.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                     static_cast<int>(png.size()), "PNG"));
-}
-
-// One surface and encoder through pictures of different heights: each comes out as
-// if drawn on its own, nothing of a taller picture before it shows.
+  EXPECT_FALSE(Procitaj(png).isNull());
+  SlikaPng(false, ZadaniUlaz(), r, w, h, png, radno, uska);
+  EXPECT_GE(h, 1);
+  const QImage procitana = Procitaj(png);
+  EXPECT_EQ(procitana.width(), w);
+  EXPECT_EQ(procitana.height(), h);
+}
+
+// One surface and encoder through pictures of different heights, widths and colour types: each
+// comes out as if drawn on its own, nothing of a larger picture before it shows.
 TEST(SlikaPng, RadniMeduspremniciNeMijenjajuSlike) {
   const TUlaz ulazi[] = {ZadaniUlaz(), UlazKutni()};
   TRadnoSlike radno;
@@ -126,6 +200,13 @@
         SlikaPng(tlocrt, u, r, w, h, png, radno);
         SlikaPng(tlocrt, u, r, w, h, sam);
         EXPECT_TRUE(png == sam) << krug << (tlocrt ? " tlocrt" : " presjek");
+        for (const TOblikSlike& o : OstaliOblici) {
+          TRadnoSlike svjeze;
+          SlikaPng(tlocrt, u, r, w, h, png, radno, o);
+          SlikaPng(tlocrt, u, r, w, h, sam, svjeze, o);
+          EXPECT_TRUE(png == sam) << krug << (tlocrt ? " tlocrt " : " presjek ") << o.Sirina
+                                  << (o.Paleta ? " paleta" : "");
+        }
       }
   // The surface has grown to at least 2400 x 2400 pixels and is kept between calls.
   EXPECT_GE(radno.Povrsina.size(), static_cast<std::size_t>(2400) * 2400);
